On Windows, std::cout and std::cerr are prepared so that Chinese text shows properly on a console, but std::cin is not. Text typed at a console still reaches the program as bytes in the console's code page, so Chinese input does not match the UTF-8 used elsewhere.

When standard input is a console, std::cin should deliver what is typed as UTF-8. Typed lines should still end in CR LF, and Ctrl+Z at the start of a line should end the input. Input from a file or a pipe should keep arriving byte for byte.

PrepareStandardStreams does two things today. It puts stdin, stdout and stderr into binary mode, and it calls ToConsole for std::cout and std::cerr, which gives each of them a ConsoleBuffer when its handle is a console. For std::cin there is only the _setmode call. Binary mode stops the runtime from translating line endings, but it has no effect on the encoding, so a console read through std::cin yields bytes in the console's input code page.

Take a user on a console with code page 936 who types 你好 and presses Enter. At present std::cin delivers C4 E3 BA C3 0D 0A, which is GBK. Code that expects UTF-8 then sees invalid sequences. With the console read as UTF-16, the units are 4F60 597D 000D 000A, and converting them gives E4 BD A0 E5 A5 BD 0D 0A. Plain ASCII such as "yes" is the same bytes either way, which is why the problem is easy to overlook.

The natural answer is the counterpart of what ConsoleBuffer does for output: a std::streambuf that calls ReadConsoleW in underflow and converts with Utf8OfUtf16, which unicode_text.h already declares. I could instead switch the console's input code page to UTF-8 with SetConsoleCP, but that setting belongs to the console and not to the process, so it would outlive the program unless restored on every way out. Converting from the code page after a byte read would be worse still, because characters that the code page lacks are already lost by then.

Both directions need to know whether a standard handle is really a console. ToConsole holds that test inline: a null handle, INVALID_HANDLE_VALUE or a failing GetConsoleMode means it is not one. I move the test into ConsoleOf, which returns the handle or null, and ToConsole returns early on null. The conditions are the same, so the output streams are replaced in the same cases as before. A redirected std::cin fails the same test and keeps its own buffer, so bytes from a file or a pipe are not converted.

Line endings need a deliberate choice. In the usual line mode ReadConsoleW ends a typed line with CR LF, and stdin in binary mode also passes the CR through today. I keep both characters, so code that already strips a CR continues to work and the change stays confined to encoding.

Ctrl+Z needs explicit handling. A byte read through ReadFile reports zero bytes when a console line starts with Ctrl+Z, which the stream takes as end of input. ReadConsoleW hands over the character 0x1A instead, so without a check the user would have no way to finish the input. The new buffer returns eof when a read starts with 0x1A at the beginning of a line. It remembers whether the previous read ended in a line feed, because a line longer than the 4096-unit array arrives in several reads, and a 0x1A that happens to open a later piece is not at the start of a line. Elsewhere in a line the character passes through as ordinary text. A failed read, or one that returns zero units, also gives eof.

The array size raises a second boundary problem. A character above U+FFFF takes two UTF-16 units, and a read can end between them. U+20000 is D840 DC00; if D840 is unit 4096 of a long line, converting that piece alone would turn the lone surrogate into U+FFFD, and the DC00 in the next piece would become another. So a trailing high surrogate is held in cut_ and put in front of the next read, and the character comes out as F0 A0 80 80. This mirrors how ConsoleBuffer holds back a cut UTF-8 sequence. If a read yields nothing but that one half, underflow must read again and not hand out an empty buffer, hence the loop.

Lifetime and timing follow the output side. The buffer is allocated once and never freed, so std::cin cannot be left with a dangling pointer during shutdown. PrepareStandardStreams is meant to run before anything is read and after std::ios::sync_with_stdio, so replacing the buffer at that point should discard no input. The default tie between std::cin and std::cout still flushes a prompt before formatted input, since replacing a stream's buffer does not affect its tie.

The conversion reaches std::cin only. Code that reads stdin through C functions such as std::fread would still get code page bytes, so it is worth checking whether the program has any. The header's comment describes std::cout and std::cerr and stays true, although it does not mention the new input behaviour.

A real console is hard to drive from an automated test, so most of this wants a manual check on Windows: type 你好 and look at the bytes, type Ctrl+Z first on a line and then in the middle of one, and paste a character above U+FFFF. An automated test can pin the redirected case by piping in UTF-8 with both LF and CR LF endings and expecting identical bytes from std::cin.

@@ -13,6 +13,16 @@
 
 namespace quorvel::platform {
 namespace {
+
+// The console behind a standard handle; null when it is a file, a pipe or nothing.
+HANDLE ConsoleOf(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+        return nullptr;
+    }
+    return handle;
+}
 
 // A console takes UTF-16 whole: bytes written one by one would each be a broken character.
 // Holds back the end of a UTF-8 sequence cut by a flush until the rest comes.
@@ -64,18 +74,63 @@
     std::string pending_;
 };
 
+// What is typed at a console, read as UTF-16 and given as UTF-8: read as bytes it would come in
+// the console's code page. Lines keep their CR LF, as standard input is binary. Holds back the
+// first half of a surrogate pair cut by a read until the rest comes.
+class ConsoleInput : public std::streambuf {
+  public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        std::u16string wide;
+        while (wide.empty()) {
+            wchar_t units[4096];
+            DWORD got = 0;
+            if (!::ReadConsoleW(console_, units, 4096, &got, nullptr) || got == 0) {
+                return traits_type::eof();
+            }
+            // Ctrl+Z at the start of a line ends the input, as it does for a read of bytes.
+            if (lineStart_ && units[0] == 0x1A) return traits_type::eof();
+            lineStart_ = units[got - 1] == L'\n';
+            wide.swap(cut_);
+            wide.append(units, units + got);
+            if ((wide.back() & 0xFC00) == 0xD800) {
+                cut_.assign(1, wide.back());
+                wide.pop_back();
+            }
+        }
+        text_ = Utf8OfUtf16(wide);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    HANDLE console_;
+    bool lineStart_ = true;
+    std::u16string cut_;
+    std::string text_;
+};
+
 // The stream's buffer replaced by one writing to the console, when it is one.
 void ToConsole(std::ostream& stream, DWORD which) {
-    const HANDLE handle = ::GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
-        return;
-    }
+    const HANDLE handle = ConsoleOf(which);
+    if (handle == nullptr) return;
     stream.flush();
     // Lives for the whole run: the streams are flushed at exit.
     static ConsoleBuffer* buffers[2] = {nullptr, nullptr};
     ConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
     if (buffer == nullptr) buffer = new ConsoleBuffer(handle);
+    stream.rdbuf(buffer);
+}
+
+// The stream's buffer replaced by one reading from the console, when standard input is one.
+void FromConsole(std::istream& stream) {
+    const HANDLE handle = ConsoleOf(STD_INPUT_HANDLE);
+    if (handle == nullptr) return;
+    // Lives for the whole run, as the stream does.
+    static ConsoleInput* const buffer = new ConsoleInput(handle);
     stream.rdbuf(buffer);
 }
 
@@ -85,6 +140,7 @@
     for (std::FILE* stream : {stdin, stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
     ToConsole(std::cout, STD_OUTPUT_HANDLE);
     ToConsole(std::cerr, STD_ERROR_HANDLE);
+    FromConsole(std::cin);
 }
 
 }  // namespace quorvel::platform
